The notices in the detail pane put the task's title between quotation marks exactly as it is stored. A task without a title gives a notice such as "" was deleted or is no longer in a visible list, which tells the user nothing. A title with line breaks spreads over several lines, and a very long one buries the message. The notices about a task that is gone, changed elsewhere or changed while being edited should read well for untitled tasks and quote other titles briefly on one line. Short, ordinary titles should give the wording they give today.

Four notice texts in this class name a task: two in reminderGone, chosen by lostEdits, and two in sameReminderAgain, one for a conflict with typed text and one for a plain change by another program. All four put the stored title straight into a "%1" that sits between quotation marks. This is fine for "Water the plants", but nothing there considers what a title can look like when it was written by someone else's program.

The clearest case is an empty title. A task file read from disk may well have no title, and the notice for its disappearance is then `"" was deleted or is no longer in a visible list.` The message names nothing, and because the same branch is about to drop the task from the pane, the user has no other hint of which task is meant. The two changed-elsewhere notices have the same flaw, though there the task is still on display.

The other case is a title that is not empty but unsuitable for a short message. A title stored as "Call", a line break and "the bank" breaks the notice in the middle of the quotation. A title of several hundred characters pushes the important part, such as the fact that what was typed was not saved, far behind the quoted text. The title comes first in each sentence, so its length directly delays the actual news.

I give the title a single preparation step, noticeTitle, which all of these notices go through. It calls simplified(), which turns line breaks and runs of spaces into single spaces and trims the ends. Whatever is at most kNoticeTitleLength, 60 UTF-16 units, is returned as it is. Anything longer is cut to at most 59 units and gets an ellipsis, so that the quoted title never exceeds 60. The number is a judgement: it leaves room for a normal sentence-like title and still keeps the message short.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would show a broken character before the ellipsis. QTextBoundaryFinder from Qt Core handles both: I set it to position 59 and step back to the previous grapheme boundary if that position is inside a character. Cutting by pixel width would be more exact, but this class builds text and has no font or widget at hand. The view would be the place for that, and it receives only the finished sentence, in which the title can no longer be told apart from the rest.

For the empty title I considered substituting a placeholder for "%1", giving `"Untitled" was deleted`. That looks like a task actually called Untitled, so it misleads in a new way. Passing a noun phrase into a shared sentence is no better, since translators cannot adapt the grammar around it. Whole sentences are therefore the right unit: the gone notice says "The untitled task you had open was deleted or is no longer in a visible list", and the two others begin with "This task", which is clear because the pane still shows it. A title consisting only of spaces becomes empty after simplified() and takes the same path.

With the untitled variants there are eight sentences, too many to leave inside the conditions of reminderGone and sameReminderAgain. I put them into three small functions, goneNotice, conflictNotice and newVersionNotice, local to this source file. They call DetailEditSession::tr, so the strings stay in the same translation context, and the four existing source strings keep their exact characters. Any translations of them should therefore still be found. No declaration in the header is needed.

Take a deleted task with nothing typed. With the title "Milk", both the present code and the new code give `"Milk" was deleted or is no longer in a visible list.` With an empty title, the present code gives the sentence that starts with `""`, while the new code gives "The untitled task you had open was deleted or is no longer in a visible list." With a title of 200 times the letter a, the present code quotes all 200 letters, while the new code quotes 59 of them and an ellipsis.

The decisions around the texts do not move. The error flag is still lostEdits for a task that is gone, true for a conflict and false for a plain change. The conflict branch still switches off m_retryTexts. Only the quoted form changes, not the stored title, because noticeTitle works on its own string. A title with doubled spaces is now quoted with single ones, which is harmless in a message.

Tests should pin down each of the notices with an empty title, including the gone notice with and without typed text, since these sentences are separate strings. One test should use a title with a line break, and one should check the limit: 60 characters are quoted in full, 61 are cut. A long title with an emoji across position 59 would prove that the cut never leaves half a character. A check with a short title should confirm that the present wording is unchanged.

@@ -14,10 +14,72 @@
 #include "data/detail/TaskDetailEdits.h"
 #include "platform/store/RecordLock.h"
 
+#include <QTextBoundaryFinder>
+
 // Following the selection, the working copies of the texts and the notices. The row edits
 // are in DetailEditSessionEdits.cpp.
 
 using store::Reminder;
+
+namespace {
+
+// The longest title a notice quotes, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype kNoticeTitleLength = 60;
+
+// A task's title as the notices quote it: on one line, and a long one cut between whole
+// characters. Empty for a task without a title, which the notices word differently.
+QString noticeTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kNoticeTitleLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kNoticeTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()).trimmed() + QChar(0x2026);
+}
+
+QString goneNotice(const QString& title, bool lostEdits)
+{
+    const QString quoted = noticeTitle(title);
+    if (quoted.isEmpty())
+        return lostEdits ? DetailEditSession::tr(
+                               "The untitled task you had open was deleted or is no longer in a "
+                               "visible list; what you typed in it was not saved.")
+                         : DetailEditSession::tr("The untitled task you had open was deleted or "
+                                                 "is no longer in a visible list.");
+    return (lostEdits
+                ? DetailEditSession::tr("\"%1\" was deleted or is no longer in a visible list; "
+                                        "what you typed in it was not saved.")
+                : DetailEditSession::tr("\"%1\" was deleted or is no longer in a visible list."))
+        .arg(quoted);
+}
+
+QString conflictNotice(const QString& title)
+{
+    const QString quoted = noticeTitle(title);
+    if (quoted.isEmpty())
+        return DetailEditSession::tr(
+            "This task was changed by another program while you were editing it. "
+            "Your text is kept here and replaces theirs when you leave the field.");
+    return DetailEditSession::tr(
+               "\"%1\" was changed by another program while you were editing it. "
+               "Your text is kept here and replaces theirs when you leave the field.")
+        .arg(quoted);
+}
+
+QString newVersionNotice(const QString& title)
+{
+    const QString quoted = noticeTitle(title);
+    if (quoted.isEmpty())
+        return DetailEditSession::tr(
+            "This task was changed by another program; its new version is shown.");
+    return DetailEditSession::tr("\"%1\" was changed by another program; this is its new version.")
+        .arg(quoted);
+}
+
+} // namespace
 
 DetailEditSession::DetailEditSession(DataManager& manager, DetailServices services, QObject* parent)
     : QObject(parent)
@@ -60,13 +122,7 @@
     // task by identifier; otherwise the notice is cleared unless an event is shown.
     if (gone && m_manager.hasRemindersArray() &&
         !m_manager.tasks().reminderWithIdentifier(gone->calendarItemIdentifier)) {
-        showNotice(
-            lostEdits
-                ? tr("\"%1\" was deleted or is no longer in a visible list; "
-                     "what you typed in it was not saved.")
-                      .arg(gone->title)
-                : tr("\"%1\" was deleted or is no longer in a visible list.").arg(gone->title),
-            lostEdits);
+        showNotice(goneNotice(gone->title, lostEdits), lostEdits);
     } else if (!m_event) {
         clearNotice();
     }
@@ -98,17 +154,12 @@
                           (notesEdited() && m_notesBase != oldNotes) ||
                           (urlEdited() && m_urlBase != oldUrl);
     if (conflict) {
-        showNotice(tr("\"%1\" was changed by another program while you were editing it. "
-                      "Your text is kept here and replaces theirs when you leave the field.")
-                       .arg(reminder->title),
-                   true);
+        showNotice(conflictNotice(reminder->title), true);
         // No automatic retry on a conflict, so the other program's version is overwritten only
         // when the user leaves the field.
         m_retryTexts = false;
     } else if (elsewhere) {
-        showNotice(tr("\"%1\" was changed by another program; this is its new version.")
-                       .arg(reminder->title),
-                   false);
+        showNotice(newVersionNotice(reminder->title), false);
     }
     announce();
     // A save refused earlier is tried again against the version just read.
